The console can set the debug and voice switches on or off and report their values. To reverse a switch, though, the user must first ask for its current value and then send the opposite one. Please add a toggle command, so that "toggle debugmode" and "toggle voicemode" reverse the named switch and answer exactly as the matching set command would. The words should be matched without case. An unknown object gets its own "not found" reply naming TOGGLE, and a toggle with no object counts as a parsing error. The existing set and get replies must stay the same.

According to the comment at the top, the verb and object choose between set, get, encrypt and decrypt, and only set changes the shared switches. SetSwitch needs the wanted value spelled out: it compares the third word with "on" and "off" and answers anything else with the type mismatch text. Someone who just wants the other state therefore has to send "get debugmode", read True or False, and translate that into "set debugmode off" or "set debugmode on". The program already holds the current value, so it can do that step itself.

I can offer this as a third value of set or as a verb of its own. "set debugmode toggle" is the smaller change, but the type mismatch reply says that On/Off syntax is required, and a third accepted value makes that text wrong. Rewording it would alter a reply that existing users and tests probably rely on. A separate verb leaves the value rules of set alone and is also shorter to type, so I choose "toggle".

The new verb needs the same facts that set has: which flag an object name stands for, and the on and off replies. Today those sit as arguments in the two SetSwitch calls, while the get branch compares the same two names again for its own texts. A toggle branch in that style means a third chain of name comparisons and a second copy of four reply strings. Any later rewording then has to be made twice, and set and toggle could drift apart.

So I gather what belongs to a switch in a small struct, Switch, which holds a reference to the flag, the on reply, the off reply and the text that precedes the current value. FindSwitch maps a lower-case object name to a Switch, or to std::nullopt when neither name matches. The flag has to be a reference, because a copied bool would let the command reply correctly while modPublic::DebugMode kept its old value. A reference member also means that a const Switch still allows writing to the flag, which is what I want here.

Turning a switch and choosing its reply belong together, so TurnSwitch does both: it stores the value and returns sOnReply or sOffReply to match. SetSwitch calls it with true or false, and the toggle branch calls it with the negated flag. The argument is evaluated before the call stores anything, so the reply describes the new state and not the old one.

Take "toggle DebugMode" while DebugMode is false. Under the present lines neither the set branch nor the get branch matches that verb, and the flag stays false. Under the new lines the object is lowered to "debugmode", FindSwitch returns the debug switch, the flag becomes true, and the reply is "Debugging Mode is active - All systems set to debug mode". Sending it again sets the flag to false and returns "Debugging Mode is shutting down - All Log files have been closed".

The commands that work today must keep their results. "set voicemode off" currently stores false and returns "Voice Mode set to False", and through FindSwitch and TurnSwitch it does the same. "get debugmode" still joins "Debuging System status is set to: " with True or False, and I keep that spelling because it is an existing reply. The order of checks in set also holds: an unknown object is reported as not found even without a value, while a known object without a value still yields std::nullopt.

For malformed input, toggle follows its neighbours. A bare "toggle" has no word 1, so it returns std::nullopt just as a bare set or get does, and it is then logged and answered with ErrorReply. That is a visible difference for that one word, because it now counts as a known verb with a missing part. An unknown object gets "Object not found in TOGGLE statement", which matches the wording of the SET and GET replies. Two blanks after the verb make word 1 empty, so that command gets the same reply. Words after the object are ignored, as the get branch ignores them.

ConsoleSession.cpp passes the input line without its first two characters to ParseClientCommand, and the signature of that function does not change, so the new verb reaches the console without work elsewhere. The comment in Console.h describes the language as set/get of the switches plus encrypt/decrypt. It could mention toggle at some later point, but nothing in it affects how this compiles or behaves.

A test should toggle each switch twice from a known start and check both the reply and the flag after each step. It should also check that toggling one switch leaves the other alone, since a mistaken flag reference in FindSwitch would show up there. Mixed case, an unknown object, a double blank and a bare "toggle" complete the new cases. The set and get replies for both objects are worth pinning down as well, because those texts now come from a shared place.

@@ -1,8 +1,9 @@
 /*
  * Turns one console command line into its reply. The line is cut into words at single blanks, and
- * the verb and object are compared without case to choose set, get, encrypt or decrypt; set
- * changes the shared switches in modPublic. A command Interpret cannot parse is logged through
- * WriteErrorLog and answered with ErrorReply. Only a failed log write leaves no reply.
+ * the verb and object are compared without case to choose set, get, toggle, encrypt or decrypt;
+ * set and toggle change the shared switches in modPublic. A command Interpret cannot parse is
+ * logged through WriteErrorLog and answered with ErrorReply. Only a failed log write leaves no
+ * reply.
  */
 #include "console/Console.h"
 
@@ -30,21 +31,47 @@
     QStringList m_words;
 };
 
-std::optional<QString> SetSwitch(const Words &words, bool &flag, const QString &sOnReply, const QString &sOffReply)
+// One shared switch: its flag, the replies to turning it on and off, and the text before its value.
+struct Switch {
+    bool &flag;
+    QString sOnReply;
+    QString sOffReply;
+    QString sStatusText;
+};
+
+// The switch that a lower-case object name stands for, or nothing when there is no such switch.
+std::optional<Switch> FindSwitch(const QString &sObject)
+{
+    if (sObject == QLatin1String("debugmode"))
+        return Switch{modPublic::DebugMode,
+                      QStringLiteral("Debugging Mode is active - All systems set to debug mode"),
+                      QStringLiteral("Debugging Mode is shutting down - All Log files have been closed"),
+                      QStringLiteral("Debuging System status is set to: ")};
+    if (sObject == QLatin1String("voicemode"))
+        return Switch{modPublic::VoiceMode, QStringLiteral("Voice Mode set to True"),
+                      QStringLiteral("Voice Mode set to False"),
+                      QStringLiteral("Voice Mode is currently set to: ")};
+    return std::nullopt;
+}
+
+// Gives the switch its new value and returns the reply that goes with it.
+QString TurnSwitch(const Switch &target, bool value)
+{
+    target.flag = value;
+    return value ? target.sOnReply : target.sOffReply;
+}
+
+std::optional<QString> SetSwitch(const Words &words, const Switch &target)
 {
     // A missing value is a parse failure, while a value other than on or off gets a reply and is
     // not a failure. Example: "set debugmode ON" sets DebugMode and returns the on reply.
     if (!words.Has(2))
         return std::nullopt;
     const QString sValue = words.At(2).toLower();
-    if (sValue == QLatin1String("on")) {
-        flag = true;
-        return sOnReply;
-    }
-    if (sValue == QLatin1String("off")) {
-        flag = false;
-        return sOffReply;
-    }
+    if (sValue == QLatin1String("on"))
+        return TurnSwitch(target, true);
+    if (sValue == QLatin1String("off"))
+        return TurnSwitch(target, false);
     return QStringLiteral("Type Mismatch - On/Off syntax required ");
 }
 
@@ -62,24 +89,24 @@
         if (!words.Has(1))
             return std::nullopt;
         const QString sObject = words.At(1).toLower();
-        if (sObject == QLatin1String("debugmode"))
-            return SetSwitch(words, modPublic::DebugMode,
-                             QStringLiteral("Debugging Mode is active - All systems set to debug mode"),
-                             QStringLiteral("Debugging Mode is shutting down - All Log files have been closed"));
-        if (sObject == QLatin1String("voicemode"))
-            return SetSwitch(words, modPublic::VoiceMode, QStringLiteral("Voice Mode set to True"),
-                             QStringLiteral("Voice Mode set to False"));
+        if (const std::optional<Switch> target = FindSwitch(sObject))
+            return SetSwitch(words, *target);
         return QStringLiteral("Object not found in SET statement");
     }
     if (sVerb == QLatin1String("get")) {
         if (!words.Has(1))
             return std::nullopt;
         const QString sObject = words.At(1).toLower();
-        if (sObject == QLatin1String("voicemode"))
-            return QStringLiteral("Voice Mode is currently set to: ") + TrueFalse(modPublic::VoiceMode);
-        if (sObject == QLatin1String("debugmode"))
-            return QStringLiteral("Debuging System status is set to: ") + TrueFalse(modPublic::DebugMode);
+        if (const std::optional<Switch> target = FindSwitch(sObject))
+            return target->sStatusText + TrueFalse(target->flag);
         return QStringLiteral("Object not found in GET statement");
+    }
+    if (sVerb == QLatin1String("toggle")) {
+        if (!words.Has(1))
+            return std::nullopt;
+        if (const std::optional<Switch> target = FindSwitch(words.At(1).toLower()))
+            return TurnSwitch(*target, !target->flag);
+        return QStringLiteral("Object not found in TOGGLE statement");
     }
     if (sVerb == QLatin1String("encrypt") || sVerb == QLatin1String("decrypt")) {
         if (!words.Has(1))
